The remote-shell records depend on several rules that hold only because whoever changes them is careful. The names of rshlib::Error must be in the order of the enumerators. Attribute names must not repeat within Process, XException or Connection, and XProcess must not reuse an attribute name of XException. Every record of the library needs its own name under the rshlib:: prefix. A slip in any of these compiles today and shows up only as wrong runtime type information. The build should fail instead, with a message naming the broken rule. Runtime behaviour must stay as it is.

The records here are constexpr data, but nothing examines that data while it is being compiled. The compiler checks that a name is a string and that a getter exists, and it goes no further. The rules that make the records correct are written in comments, or are not written at all, so a mistake reaches the runtime type system as a well-formed but wrong record.

The enumeration is the clearest case. kError lists five names, and an enumeration record finds a name by its position, so the list has to follow the values of the Error enumerators. rshNoNameService is 1 and rshNoPermission is 2. If someone swaps those two strings, the file still compiles, and a permission failure is then described as "rshNoNameService". With the check in place, namesValue(kError, rshNoPermission, "rshNoPermission") compares against the string at index 2, finds the other name and returns false, so the build stops.

Attributes have a similar weakness. The comment on Process says that its three attributes share one type and can be told apart by name only, so a repeated name would leave one stream unreachable by name. XException and Connection also have more than one attribute, and a copied entry whose name was not adapted would do the same harm there. I count how often each name occurs in its own description and require exactly one occurrence.

XProcess has a rule that crosses two records. Its comment explains that "CreateError" has that name because the parent already has an "Error" of another type. A lookup by name takes the class's own attribute before it searches the bases, so renaming "CreateError" to "Error" would silently hide the parent's value. Today that rename compiles. With hidesNoAttrOf(kXProcess, kXException), the count of "Error" in the parent is 1 rather than 0, the function returns false, and the message says what went wrong.

The record names matter because the type map is shared by the whole process and keeps one record per full name, with a later record replacing an earlier one. Two records called "rshlib::Event" would therefore lose one of them without any complaint. I check all ten names together at the end of the namespace, where every description is already defined. That includes kXServer, kXConnection and kServer, which the CIP_DEFINE_PLAIN and CIP_DEFINE_ROOT macros create. The same function requires the rshlib:: prefix, because a name copied from another library could replace that library's record.

I considered checking at run time when a record is first built, but that would add a failure path to code that has none, and a broken record would be noticed only if something asked for it. Since the descriptions are constexpr already, static_assert can read them directly. Generating the name list from the enumerators with a macro would remove the ordering risk, but it would also make a short, readable list harder to read, and the enumerators themselves are declared in the header. Repeating each name once next to its enumerator is a small price for a plain check.

The helpers are constexpr functions inside rshlib, placed before the first description. They use std::string_view so that text is compared and not pointers, which matters because two equal literals need not share an address. namesValue converts the enumerator to std::size_t and tests it against the list size before indexing, so a list that is too short gives false and not an out-of-range read. The separate size assertion catches a surplus name at the end of the list. One limit remains: an enumerator appended after rshDaemonError does not trip these assertions by itself, because they take rshDaemonError as the last value. I state that in the comment beside them so that whoever extends the enumeration knows to move the bound.

Event, ServerEvent and XProcess have a single attribute each, so a repetition inside one of them is impossible and I do not assert it. The two event classes derive from eventlib::Event, whose description belongs to another library, so the comparison with a parent is made only for XProcess, whose parent is described in this namespace.

Nothing changes at run time: the descriptions, the getters and the class patterns keep their present text, and the assertions generate no code. An ordinary test cannot observe a failed static_assert, so the successful build is the main evidence. Tests of the records can still usefully pin that value 2 of rshlib::Error is named "rshNoPermission", and that looking up "Error" on the XProcess record with its bases included finds the attribute of XException.

@@ -8,7 +8,45 @@
 #include "vbase/cip/xrtti.h"
 #include "vbase/toolkit/btkAbort.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace rshlib {
+
+// Compile-time checks of the descriptions below: a slip in a name would otherwise compile and give
+// a wrong record at run time.
+
+// Whether the enumeration record gives this name to the value.
+constexpr bool namesValue(const cipEnumDesc& desc, Error value, std::string_view name) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < desc.values.size() && name == desc.values.begin()[index];
+}
+// How many attributes of the description have this name.
+constexpr int countAttrs(const cipStructDesc& desc, std::string_view name) {
+    int count = 0;
+    for (const cipAttrDesc& attr : desc.attrs)
+        if (name == attr.name) ++count;
+    return count;
+}
+constexpr bool attrsAreDistinct(const cipStructDesc& desc) {
+    for (const cipAttrDesc& attr : desc.attrs)
+        if (countAttrs(desc, attr.name) != 1) return false;
+    return true;
+}
+constexpr bool hidesNoAttrOf(const cipStructDesc& desc, const cipStructDesc& base) {
+    for (const cipAttrDesc& attr : desc.attrs)
+        if (countAttrs(base, attr.name) != 0) return false;
+    return true;
+}
+// Whether the names all differ and carry the prefix of this library.
+constexpr bool areOwnRecordNames(std::initializer_list<std::string_view> names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (!it->starts_with("rshlib::")) return false;
+        for (auto other = names.begin(); other != it; ++other)
+            if (*other == *it) return false;
+    }
+    return true;
+}
 
 // Describes the remote-shell types to the runtime type system and gives access to the three
 // standard streams of a remote process. Client-side failures descend from XException, with XServer
@@ -21,6 +59,16 @@
 // Must keep this name within the namespace, since the "Error" attribute of XException refers to
 // it.
 CIP_DEFINE_ENUM(cipGetRtti_Error, kError)
+// A name is found by its position. An enumerator added after rshDaemonError must become the bound
+// here and get its own line.
+static_assert(kError.values.size() == static_cast<std::size_t>(rshDaemonError) + 1,
+              "rshlib::Error needs one name for each enumerator");
+static_assert(namesValue(kError, rshNoDaemon, "rshNoDaemon") &&
+                  namesValue(kError, rshNoNameService, "rshNoNameService") &&
+                  namesValue(kError, rshNoPermission, "rshNoPermission") &&
+                  namesValue(kError, rshProtocolMismatch, "rshProtocolMismatch") &&
+                  namesValue(kError, rshDaemonError, "rshDaemonError"),
+              "the names of rshlib::Error must stand in the order of the enumerators");
 
 constexpr cipStructDesc kProcess = {"rshlib::Process",
                                     false,
@@ -31,6 +79,7 @@
 // The three attributes share one type, iolib::Stream, so generic code can treat them alike and
 // tell them apart by name only.
 CIP_DEFINE_CLASS(Process, kProcess, xobject)
+static_assert(attrsAreDistinct(kProcess), "rshlib::Process repeats an attribute name");
 
 iolib::Stream* Process::stream(int which) const {
     // The holders are consulted only for a valid process; asking an invalid one is a programming
@@ -62,6 +111,9 @@
 // failures share one set of codes. It is named "CreateError" because the parent already has an
 // "Error" of another type.
 CIP_DEFINE_CLASS(XProcess, kXProcess, XException)
+static_assert(attrsAreDistinct(kXException), "rshlib::XException repeats an attribute name");
+static_assert(hidesNoAttrOf(kXProcess, kXException),
+              "rshlib::XProcess hides an attribute of rshlib::XException");
 CIP_DEFINE_PLAIN(XServer, "rshlib::XServer", &XException::getClassRtti, XException)
 CIP_DEFINE_PLAIN(XConnection, "rshlib::XConnection", &XException::getClassRtti, XException)
 CIP_DEFINE_ROOT(Server, "rshlib::Server", xobject)
@@ -79,5 +131,12 @@
                                         CIP_ATTR(Connection, "Host", cipGetRtti_string, 0, getHost)}};
 // User and host are plain strings here; the record holds no link back to the Server.
 CIP_DEFINE_CLASS(Connection, kConnection, xobject)
+static_assert(attrsAreDistinct(kConnection), "rshlib::Connection repeats an attribute name");
+
+// The type map keeps one record for each full name, so an equal name would replace a record.
+static_assert(areOwnRecordNames({kError.name, kProcess.name, kEvent.name, kXException.name, kXProcess.name,
+                                 kXServer.name, kXConnection.name, kServer.name, kServerEvent.name,
+                                 kConnection.name}),
+              "the records of rshlib need distinct names that begin with rshlib::");
 
 } // namespace rshlib
